The batch tests say little about `-l`. A file listed among others has its list checked by the heading alone, so a list with wrong or missing entries passes. Listing several named files in one run should be tested too: each file gets the list its own run writes, no video changes, and a missing name in the middle neither stops the files after it nor leaves a list. When an option after a file name is refused, the test should confirm that no marker file or list appears for any of the named videos, not just one marker.

`expect_as_alone` carries the promise of these tests: a file handled in a batch ends as a run on it alone would leave it. It runs the tool on a fresh copy of the sample, then compares the video's bytes and the positions in the marker file. It never looks at the `.txt` that `-l` writes. Called with `-l` today, it would show that the video and marker agree and say nothing about the one file a listing run exists to produce.

The folder listing test shows the consequence. Its only check on `ep02.txt` is that the text begins with the typed name followed by `sequence header list`. Suppose the batch writes that heading and then drops every entry, or carries over entries from the previous file. `rfind` still returns 0 and the check passes. With the whole text compared against a lone run's list, the same file fails at once.

I want the comparison inside `expect_as_alone`, not in a separate helper for lists. The helper already makes the lone run and has both folders at hand, and every existing call then also gains a check that a conversion in a batch leaves a list only if a lone conversion does. I substitute the text `no list` for an absent file, so a missing list differs from an empty one. The alternative is to write out the expected entries for each sample, but that would repeat what tests of the listing itself probably cover, and the question here is only whether the batch makes a difference.

One detail decides how the helper is called: the list's heading holds the name as it was typed. A file reached through the folder `rec` is headed with the folder's name joined to its own, so a lone run on a bare `ep02.m2v` would write a different first line. The folder test therefore has to pass the joined name, and the scratch folder needs the subfolder before the sample is copied there. Creating the parent path first covers that, and for a bare name the parent is the scratch folder itself, which already exists. I expect existing calls that convert to be unaffected by the heading, since `-l` is what asks for a list and a conversion should leave none on either side.

For several named files I add a test that lists the three samples with `missing.mpg` after the first. The missing name gives exit code 2, and the run should end with that code and the line `失敗:missing.mpg(終了コード2)`. Each sample must have a `.txt`, because a comparison alone would also pass if neither run wrote one. Each video must equal its sample, and `missing.txt` must not exist. Putting the missing name in the middle is deliberate: at the end it could not show that later files are still listed.

I leave the counts in the summary line out of that test. How a listed file is counted is a separate matter, and the failure line with the exit code already settles what this test asks. The heading check for `ep02.txt` stays as well, because it fixes the wording, which a comparison of two runs cannot do.

The refusal test has a similar gap. Its arguments put `-l` after a file name, yet the only side file it looks for is `dvd_ntsc_4x3.ini`. If the tool listed the first video before noticing the misplaced option, `dvd_ntsc_4x3.txt` would be left behind and the test would still pass. Checking both `.ini` and `.txt` for each entry of `videos` catches that, and it includes the marker check made today.

In the folder test `ep01.mpg` cannot go through the helper: the user's own `ep01.txt` is in its place, and a lone run in a clean folder would write a real list there. For that file I compare the video with its sample directly, which shows that a listing that ends with code 6 has still left the video alone. Nothing in the tool has to change for any of this.

@@ -21,11 +21,13 @@
 class Batch : public ::testing::Test {
 protected:
     // The file in the folder is as a run on the sample alone leaves it, and
-    // so is its marker file.
+    // so are its marker file and its list. A list is headed by the name as
+    // typed: after -l the name is given here as the batch had it.
     void expect_as_alone(const fs::path& folder, const std::string& name, const std::string& sample,
                          std::vector<std::string> args = {}) {
         SCOPED_TRACE(name);
         ScratchDir single;
+        fs::create_directories((single.path() / name).parent_path());
         copy_sample(single, sample, name);
         args.push_back(name);
         run_tool(args, single.path());
@@ -34,6 +36,9 @@
         // Each records the time its own copy had.
         EXPECT_EQ(fs::exists(folder / marker) ? marker_positions(read_text(folder / marker)) : "",
                   fs::exists(single.path() / marker) ? marker_positions(read_text(single.path() / marker)) : "");
+        fs::path list = fs::path(name).replace_extension(".txt");
+        EXPECT_EQ(fs::exists(folder / list) ? read_text(folder / list) : "no list",
+                  fs::exists(single.path() / list) ? read_text(single.path() / list) : "no list");
     }
     ScratchDir dir_;
 };
@@ -62,8 +67,12 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(contains(r, "エラー:ファイル名の後にオプション(-l)があります。"
                             "オプションはファイル名より前に指定してください\n"));
-    for (const char* v : videos) EXPECT_TRUE(read_bytes(dir_ / v) == read_bytes(sample_path(v))) << v;
-    EXPECT_FALSE(fs::exists(dir_ / "dvd_ntsc_4x3.ini"));
+    for (const char* v : videos) {
+        EXPECT_TRUE(read_bytes(dir_ / v) == read_bytes(sample_path(v))) << v;
+        for (const char* side : {".ini", ".txt"}) {
+            EXPECT_FALSE(fs::exists(dir_.path() / fs::path(v).replace_extension(side))) << v << " " << side;
+        }
+    }
 }
 
 TEST_F(Batch, AFolderTakesItsMpegFilesInNameOrderAndSkipsTheRest) {
@@ -114,6 +123,22 @@
 #endif
 }
 
+// Listing many files gives each the list its own run writes and changes no
+// video; a missing name among them leaves no list and stops none of the
+// files after it.
+TEST_F(Batch, EveryListedFileGetsTheListItsOwnRunWrites) {
+    for (const char* v : videos) copy_sample(dir_, v);
+    RunResult r = run_tool({"-l", videos[0], "missing.mpg", videos[1], videos[2]}, dir_.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(contains(r, "\n失敗:missing.mpg(終了コード2)\n"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+    for (const char* v : videos) {
+        EXPECT_TRUE(fs::exists(dir_.path() / fs::path(v).replace_extension(".txt"))) << v;
+        EXPECT_TRUE(read_bytes(dir_ / v) == read_bytes(sample_path(v))) << v;
+        expect_as_alone(dir_.path(), v, v, {"-l"});
+    }
+}
+
 // A user's own NAME.txt is no list of the tool's: it stays, and the listing
 // goes to the console alone.
 TEST_F(Batch, AUsersTextFileIsNeverTakenForAList) {
@@ -130,6 +155,10 @@
     EXPECT_TRUE(contains(folder, "失敗:" + in_folder("rec", "ep01.mpg") + "(終了コード6)\n"));
     EXPECT_EQ(read_text(dir_ / "rec" / "ep01.txt"), "notes\n");
     EXPECT_EQ(read_text(dir_ / "rec" / "ep02.txt").rfind(in_folder("rec", "ep02.m2v") + " sequence header list", 0), 0u);
+    // The whole list is the one a run on that file alone writes, and the
+    // video whose list had no place is as it was.
+    expect_as_alone(dir_.path(), in_folder("rec", "ep02.m2v"), "es_mpeg2_16x9.m2v", {"-l"});
+    EXPECT_TRUE(read_bytes(dir_ / "rec" / "ep01.mpg") == read_bytes(sample_path("dvd_ntsc_4x3.mpg")));
 }
 
 // Audio alone and video of a codec the tool does not change are passed
